The tests that break one header of the valid request each copy that request and change its headers by hand. The tests that watch body reads each declare their own counter and their own lambda around the body text. This repeated setup hides the values that distinguish one case from another, and the copies can drift apart. Please remove the duplication, so that each of these tests shows which header it changes, which body it supplies and how many reads it expects. This is test cleanup only: all cases, checks and failure messages must stay as they are.

Four tests start from `valid_post()` and spoil one header. The Origin test erases a header, the `Shell-Invoke-Key` and `Shell-Callback` cases overwrite one, and the `Shell-Document-Token` loop does either, depending on whether `named` holds a value. Each needs a named mutable request, one or more statements to alter it, and a `std::move` into `harness.handle`. What matters in each case is a header name and a value, and that pair sits in the middle of the plumbing.

The body side has the same problem. Three tests declare `int reads = 0` and write a lambda that increments it and returns `bytes_of(...)`. Only the text differs: the loop variable `body` in the key test, `{}` in the token test and `{not json` in the test that really reads. `bytes_of` covers just the conversion to bytes, so the counting is rewritten each time. Since the count is what these tests assert, it should have one definition.

For the headers I want a function that takes a name and a `std::optional<std::string>` and returns the finished request. The token loop already uses that type, with no value meaning that the header is absent, so its `if`/`else` can move into the helper unchanged in meaning. The key loop also iterates over optionals, so its variable can be passed directly instead of being dereferenced. Two helpers, one to replace and one to remove, would leave the branch in the token test, which is the longest of the copies.

Inside `post_with_header` I erase the header first and then emplace the new value if there is one. The erase is needed in both cases: `emplace` on a `std::map` does not overwrite an existing entry, so without it the valid value would survive. The result matches what `insert_or_assign` gives today, because the map ends up with one entry under that name, holding the new value. The name parameter is a `const std::string&`, because `HeaderMap` has `std::string` keys and erasing by `std::string_view` would need a newer standard library than I want to assume.

An absent header and an empty header must remain different cases. For `std::nullopt`, the token test today takes the `else` branch and sends a request with no `Shell-Document-Token`. With the helper, the erase runs, `value` is false and the header is equally absent. For an optional holding an empty string, today's code assigns the empty text. The helper also finds a value and emplaces that empty text, since it tests whether the optional is engaged and not whether the string is empty.

For the body, I replace `bytes_of` with a small struct, `CountedBody`, that holds the text and the count and hands out an `HttpBodyReader`. Making the struct itself callable looks shorter, but `std::function` copies its target, so the increments would land in the copy and the test's own object would always show 0. That would make the zero-read checks pass for the wrong reason. A reader that captures `this` increments the object that the test then inspects.

Capturing `this` means that the body has to outlive its reader. In each test the `CountedBody` is a local variable, and the reader is passed straight into `harness.handle`. `IpcProtocol` documents that the reader is called at most once and only during `handle`, so no call can come after the local is gone. The text can be a `std::string_view` because every text used here comes from a string literal.

The test that reads the body relies on one counter across two requests, and that has to survive. Today the first request, with the body `{not json`, brings `reads` to 1, and the second, with `Shell-Callback` set to `x`, leaves it at 1. With one `CountedBody` and two calls to `reader()`, both readers point at the same object, so `body.reads` is again 1 after each request. If each request had its own body, the second expectation would have to become 0, and the comment about a running total would be false.

I also considered putting the counter in the harness. That would tie it to an overload of `handle` that takes text, while the reading test goes on to use a reader that returns an error, so the general overload would have to stay anyway. A separate struct leaves the harness alone.

No new cases are needed, because the existing assertions already pin down the behaviour. The key and token loops still expect no response, zero reads and an empty `decided`, and they still print the body or the token on failure. The key loop keeps its own name, `counted`, for the struct, because `body` is already the loop variable there. The comments that mention `reads` stay correct, since the member has the same name.

@@ -39,6 +39,15 @@
                       {"Shell-Callback", "1"},
                       {"Shell-Error", "2"}},
           .body = {}};
+}
+
+// `valid_post` with the header `name` set to `value`, or without that header if there is no value.
+access::HttpRequest post_with_header(const std::string& name,
+                                     const std::optional<std::string>& value) {
+  access::HttpRequest request = valid_post();
+  request.headers.erase(name);
+  if (value) request.headers.emplace(name, *value);
+  return request;
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -147,9 +156,8 @@
 
 TEST(IpcProtocol, AnswersAnInvalidRequestWithItsMessage) {
   ProtocolHarness harness;
-  access::HttpRequest request = valid_post();
-  request.headers.erase("Origin");
-  expect_plain_failure(harness.handle(std::move(request)), 500, "missing Origin header");
+  expect_plain_failure(harness.handle(post_with_header("Origin", std::nullopt)), 500,
+                       "missing Origin header");
   EXPECT_TRUE(harness.decided.empty());
 }
 
@@ -216,9 +224,18 @@
   EXPECT_EQ(harness.decided.size(), 1u);
 }
 
-util::Result<std::vector<uint8_t>> bytes_of(std::string_view text) {
-  return std::vector<uint8_t>(text.begin(), text.end());
-}
+// A request body that counts how often it is read. It must outlive the readers it hands out.
+struct CountedBody {
+  std::string_view text;
+  int reads = 0;
+
+  HttpBodyReader reader() {
+    return [this]() -> util::Result<std::vector<uint8_t>> {
+      ++reads;
+      return std::vector<uint8_t>(text.begin(), text.end());
+    };
+  }
+};
 
 // A page without the key must cost the shell nothing: its body, however large, is not even read,
 // and a body that is no JSON cannot draw an answer out of the shell either.
@@ -231,16 +248,12 @@
     for (std::optional<std::string> key :
          {std::optional<std::string>("abcdefghij012345678X"), std::optional<std::string>("")}) {
       ProtocolHarness harness;
-      access::HttpRequest request = valid_post();
-      request.headers.insert_or_assign("Shell-Invoke-Key", *key);
-      int reads = 0;
+      CountedBody counted{body};
       // The harness has no answer set, so silence by itself proves little here; `reads`, `decided`
       // and the reported drop show where the request stopped.
-      EXPECT_FALSE(harness.handle(std::move(request), [&] {
-        ++reads;
-        return bytes_of(body);
-      })) << body;
-      EXPECT_EQ(reads, 0) << body;
+      EXPECT_FALSE(harness.handle(post_with_header("Shell-Invoke-Key", key), counted.reader()))
+          << body;
+      EXPECT_EQ(counted.reads, 0) << body;
       EXPECT_TRUE(harness.decided.empty()) << body;
       EXPECT_NE(harness.key_gate.drops.str(), "") << "the drop is reported";
     }
@@ -262,18 +275,10 @@
     // This decision would answer, so a missing response means that the request was dropped before
     // it.
     ProtocolHarness harness(access::InvokeSuccess{"null"});
-    access::HttpRequest request = valid_post();
-    if (named) {
-      request.headers.insert_or_assign("Shell-Document-Token", *named);
-    } else {
-      request.headers.erase("Shell-Document-Token");
-    }
-    int reads = 0;
-    EXPECT_FALSE(harness.handle(std::move(request), [&] {
-      ++reads;
-      return bytes_of("{}");
-    })) << named.value_or("(absent)");
-    EXPECT_EQ(reads, 0);
+    CountedBody body{"{}"};
+    EXPECT_FALSE(harness.handle(post_with_header("Shell-Document-Token", named), body.reader()))
+        << named.value_or("(absent)");
+    EXPECT_EQ(body.reads, 0);
     EXPECT_TRUE(harness.decided.empty());
   }
   // The counterpart: the same harness setup with the token intact gets its response, and the
@@ -285,23 +290,17 @@
 
 TEST(IpcProtocol, ReadsTheBodyOfARequestWithTheKeyOnceAfterItsHeaders) {
   ProtocolHarness harness(access::InvokeSuccess{"null"});
-  int reads = 0;
   // Shared by the next two requests, so `reads` is a running total: 1 after the first, and still 1
   // after the one with the bad callback header.
-  const auto read_body = [&] {
-    ++reads;
-    return bytes_of("{not json");
-  };
-  std::optional<access::HttpResponse> response = harness.handle(valid_post(), read_body);
+  CountedBody body{"{not json"};
+  std::optional<access::HttpResponse> response = harness.handle(valid_post(), body.reader());
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 500);
   EXPECT_NE(text_of(response->body).find("parse error"), std::string::npos);
-  EXPECT_EQ(reads, 1);
-
-  access::HttpRequest bad_callback = valid_post();
-  bad_callback.headers.insert_or_assign("Shell-Callback", "x");
-  EXPECT_TRUE(harness.handle(std::move(bad_callback), read_body));
-  EXPECT_EQ(reads, 1) << "a request refused for its headers is not read either";
+  EXPECT_EQ(body.reads, 1);
+
+  EXPECT_TRUE(harness.handle(post_with_header("Shell-Callback", "x"), body.reader()));
+  EXPECT_EQ(body.reads, 1) << "a request refused for its headers is not read either";
   EXPECT_TRUE(harness.decided.empty());
 
   // An error from the reader itself becomes the response's message, in the same plain form as a
